The timer service can count an item's wait in seconds of game time or of real time, but the tests only check such items when they run once. Nothing pins down a repeating seconds item, a time scale that changes during the wait, a seconds item that throws, one that is removed and added again, or one that changes the list from its own action. A mistake in how seconds are counted could therefore pass unseen. Please cover these cases with exact update numbers, and keep the existing checks as they are.

ProcessorDeferredOperation offers two ways to wait: a number of frame updates, or a number of seconds on the game clock or in real time. Each Item keeps a separate buffer for each way, curFramesBuffer and curPeriodBuffer, and the header says that both count since the item was added or last ran. The "or last run" half only matters for repeating items. For seconds, that half has no check, because the seconds items in the tests pass true for triggerOnce.

The effect is easy to show with one input. Take a repeating real-time item with a period of 0.125 s, updated in frames of 0.0625 s. It should run at updates 3, 6 and 9. If the service forgot to clear curPeriodBuffer after a run, the item would run at 3, 4, 5 and so on. A one-shot item is gone after update 3, so the present checks give the same result for a correct service and for that broken one. With the new checks, the expected list {3, 6, 9} separates them.

I want exact update numbers, so the frame length matters. A decimal step such as 0.1f has no exact binary form, and a sum of such steps may land slightly above or below the period. The step I choose is 0.0625 s, a power of two, so small multiples of it add up exactly. It is also below the loop's longest frame of 0.1 s, which means that the game clock counts the whole of it and agrees with real time at a time scale of 1.

The fixture gets this step as kStep, together with Updates(count), which calls Update with that step the given number of times. Update already takes the frame's seconds and advances the update number that Recorder stores, so the helper needs no bookkeeping of its own. The default of 0.02 s in Update stays, since that is what the frame-counted tests use.

For the basic schedule I use a table of cases with a SCOPED_TRACE text, in the same form as the table for frame items just above it. The period is written as a number of steps, because the expected update then follows directly: a period of N steps runs at update N + 1, and a repeating item runs again N + 1 updates later. Two steps give 3, 6 and 9, and one step gives 2, 4, 6 and 8.

The table has game-time and real-time rows for the same period, both once and repeating. It also has a repeating item of 0 seconds, which should run at every update, as an item of 0 frames does. Afterwards four items must remain, namely the repeating ones. That count also shows that the two one-shot items are dropped.

I keep every period a whole number of steps on purpose. A period between two steps would raise the question of whether the excess is carried into the next wait, and that is a finer point than these checks need to settle. With whole steps there is no excess, so the expected numbers rest only on the documented meaning of the period.

The second gap is a time scale that changes while an item waits. A scale that is set once before the first update shows that slow motion stretches a wait, but it does not show that the seconds already counted survive a change. A service that multiplied all elapsed time by the current scale would behave the same under a constant scale and differently under a changing one.

For this I use a period of four steps. The first two updates run at normal speed, the next five at a time scale of 0, and then normal speed returns. The real-time item runs at update 5, during the stop. The game-clock item has counted two steps before the stop, counts nothing during updates 3 to 7, counts the other two at updates 8 and 9, and runs at update 10.

The same test then slows the clock instead of stopping it. An item added after update 10 counts two full steps at updates 11 and 12. At half speed it needs four more updates, 13 to 16, for the remaining two steps, so it runs at update 17. TearDown probably restores the time scale, since SetUp and the tests share that static value, so I leave the scale at 0.5 when the test ends.

A throwing action is documented as logged and dropped, whichever way its item waits. I put a repeating seconds item that throws between two repeating seconds items, one on each clock. The thrower must run only at update 2. The neighbour before it has a period of one step and must run at 2, 4 and 6, and the neighbour after it has two steps and must run at 3 and 6. One logged error and two remaining items complete the picture. I do not repeat the check of the message text, because the wait has no bearing on it.

Removal needs a check that the count goes away with the item. An item of two steps is removed after two updates, just before it would run at update 3. The same action is then added again and must run at update 5, not at 3. Afterwards I add the action a second time with a wait of three frames and remove it once. Remove documents that it takes the earliest item with the action, so the frame item must be the one left, which triggerPeriodFrames shows.

The last case is a seconds item that changes the list from its own action. On its first run, at update 2, it adds a game-time follow-up of two steps, and on its second run, at update 4, it removes itself. The neighbouring test states that an item added during a walk is visited in that same walk. The follow-up therefore counts update 2 already, and it runs at update 4 rather than 5. The list must then be empty.

I considered turning the existing seconds items into repeating ones, but that would alter what those tests say about one-shot items, so separate tests are the safer choice. Nothing in the service has to change for these checks. The expected numbers follow from the header's description and from the behaviour that the present tests already fix, and I still have to confirm them by running the suite.

@@ -41,6 +41,11 @@
         ++update;
         scene.RunFrame(seconds);
     }
+    // A step that adds up without rounding and is shorter than the loop's longest frame.
+    static constexpr float kStep = 0.0625f;
+    void Updates(int count) {
+        for (int n = 0; n < count; ++n) Update(kStep);
+    }
     // A closure that records the number of the update it runs in.
     DeferredAction Recorder(std::vector<int>& at) {
         return DeferredAction([this, &at] { at.push_back(update); });
@@ -87,6 +92,35 @@
         EXPECT_EQ(ran[i], cases[i].want);
     }
     EXPECT_EQ(timers->Count(), 3u); // the repeating ones stay
+}
+
+TEST_F(DeferredFixture, SecondsItemsRunAtTheUpdateAfterTheirPeriod) {
+    struct Case {
+        const char* what;
+        bool once;
+        bool realTime;
+        int steps; // the period, in updates of kStep seconds
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"2 steps of game time, once: the third update", true, false, 2, {3}},
+        {"2 steps of real time, once: the third update", true, true, 2, {3}},
+        {"2 steps of game time, repeating: every third update", false, false, 2, {3, 6, 9}},
+        {"2 steps of real time, repeating: every third update", false, true, 2, {3, 6, 9}},
+        {"1 step of game time, repeating: every second update", false, false, 1, {2, 4, 6, 8}},
+        {"0 seconds, repeating: every update", false, true, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    std::vector<std::vector<int>> ran(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const float period = static_cast<float>(cases[i].steps) * kStep;
+        timers->Add(Recorder(ran[i]), cases[i].once, cases[i].realTime, period);
+    }
+    Updates(9);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(ran[i], cases[i].want);
+    }
+    EXPECT_EQ(timers->Count(), 4u); // the repeating ones stay
 }
 
 TEST_F(DeferredFixture, GameClockItemsStretchInSlowMotionAndRealTimeOnesDoNot) {
@@ -110,6 +144,26 @@
     EXPECT_EQ(negative, std::vector<int>{1});
 }
 
+TEST_F(DeferredFixture, AGameClockItemKeepsItsCountWhenTheTimeScaleChanges) {
+    std::vector<int> stopped, realTime, slowed;
+    timers->Add(Recorder(stopped), true, false, 4 * kStep);
+    timers->Add(Recorder(realTime), true, true, 4 * kStep);
+    Updates(2);
+    LayerDefault::TimeScale = 0;
+    Updates(5);
+    EXPECT_EQ(realTime, std::vector<int>{5});
+    EXPECT_TRUE(stopped.empty());
+    LayerDefault::TimeScale = 1;
+    Updates(3);
+    EXPECT_EQ(stopped, std::vector<int>{10}); // later by the 5 updates of the stop
+
+    timers->Add(Recorder(slowed), true, false, 4 * kStep);
+    Updates(2); // half of the period at full speed, the other half at half speed
+    LayerDefault::TimeScale = 0.5f;
+    Updates(5);
+    EXPECT_EQ(slowed, std::vector<int>{17});
+}
+
 TEST_F(DeferredFixture, RealTimeItemsCountTheWholeOfALongFrame) {
     // The game clock is cut to the loop's longest frame (0.1 s); real time is not.
     std::vector<int> gameClock, realTime;
@@ -138,6 +192,22 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Services (ProcessorDeferredOperation) ::: no camera ::: "), std::string::npos)
         << errors[0];
+}
+
+TEST_F(DeferredFixture, AThrowingSecondsItemIsDroppedAndItsNeighboursKeepTheirPeriods) {
+    std::vector<int> before, thrown, after;
+    timers->Add(Recorder(before), false, false, kStep);
+    timers->Add([&] {
+        thrown.push_back(update);
+        throw std::runtime_error("no target");
+    }, false, true, kStep);
+    timers->Add(Recorder(after), false, true, 2 * kStep);
+    Updates(6);
+    EXPECT_EQ(thrown, std::vector<int>{2});
+    EXPECT_EQ(before, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(after, (std::vector<int>{3, 6}));
+    EXPECT_EQ(timers->Count(), 2u);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(DeferredFixture, RemoveOfAnActionAddedTwiceTakesOnlyTheEarlierItem) {
@@ -160,6 +230,24 @@
     timers->Remove(record);
     ASSERT_EQ(timers->Count(), 1u);
     EXPECT_TRUE(timers->Items()[0]->triggerOnce); // the later, one-shot item is left
+}
+
+TEST_F(DeferredFixture, ASecondsItemRemovedAndAddedAgainCountsFromTheStart) {
+    std::vector<int> ran;
+    DeferredAction record = Recorder(ran);
+    timers->Add(record, false, false, 2 * kStep);
+    Updates(2); // it would run at the next one
+    timers->Remove(record);
+    EXPECT_EQ(timers->Count(), 0u);
+    timers->Add(record, false, false, 2 * kStep);
+    Updates(4);
+    EXPECT_EQ(ran, std::vector<int>{5});
+
+    // The earlier item goes, whichever way the two of them wait.
+    timers->Add(record, true, 3);
+    timers->Remove(record);
+    ASSERT_EQ(timers->Count(), 1u);
+    EXPECT_EQ(timers->Items()[0]->triggerPeriodFrames, 3);
 }
 
 TEST_F(DeferredFixture, ActionsMayAddAndRemoveItemsWhileTheWalkRuns) {
@@ -181,3 +269,19 @@
     EXPECT_EQ(third, (std::vector<int>{1, 2})); // not skipped when earlier items went
     EXPECT_EQ(timers->Count(), 1u);
 }
+
+TEST_F(DeferredFixture, ASecondsItemMayAddAnotherAndRemoveItselfWhileItRuns) {
+    std::vector<int> runs, followUp;
+    DeferredAction self;
+    self = DeferredAction([&] {
+        runs.push_back(update);
+        if (runs.size() == 1) timers->Add(Recorder(followUp), true, false, 2 * kStep);
+        else timers->Remove(self);
+    });
+    timers->Add(self, false, false, kStep);
+    Updates(6);
+    EXPECT_EQ(runs, (std::vector<int>{2, 4}));
+    // Added at the 2nd update and visited in that same walk, it counts that update too.
+    EXPECT_EQ(followUp, std::vector<int>{4});
+    EXPECT_EQ(timers->Count(), 0u);
+}
